When saving an edited plan item fails, the only output is the exception's text. It does not say which item was being saved or how far the save got, although a false answer can mean either that nothing was stored or that only the reminder went wrong. Two other cases pass silently: a changed note on a future day is dropped, and a reminder is skipped when its date gives no time. Please add diagnostics for these cases that can be switched on through the logging rules. They must not contain the user's texts. Default output, the existing error line and the return values stay as they are.

The save has several steps that can throw: the delete, five conditional field writes inside one transaction, the reminder sync after it, and the call that tells listeners about a reminder change. All of them end in the same two handlers, which print `b93.plan_detail.save.error=` with the exception's text, or `unknown error`, and return false. The item's id and the step that threw are lost there. That matters because the comment above the reminder sync already admits that false can be returned although the fields are saved.

Two outcomes leave no trace at all. When `remindAtMillis` gives no value, `syncReminder` returns false and the save still succeeds, so a reminder the user asked for may never be written. When `noteOpen` is false, a changed result note is simply not written, and the function again returns true. Both are deliberate rules and I keep them, but someone asking why a reminder or a note is missing has nothing to look at.

For failures I keep one local `step` variable that names the work under way, declared before the `try` so that both handlers can read it. It starts as `delete` or `begin`, then moves through `title`, `detail`, `quadrant`, `result_note`, `time` and `commit`, and after the transaction through `reminder` and `notify`. The alternative is a separate `try` around each write, but that would repeat the handlers and obscure the all-or-nothing shape of the transaction. A single variable leaves the control flow alone. Setting it before each condition is harmless, because a field that is not written just lets the next assignment replace it.

I considered appending the id and the step to the existing error line. The function's contract says that a failure prints that prefix and its text, so anything that compares the line would break. Instead the new output goes to a logging category, `zp.plan_detail`, whose debug level is off by default. The macro's `QtInfoMsg` argument does that, and a rule such as `zp.plan_detail.debug=true` turns it on. The cost is that the extra detail has to be enabled before the failure is reproduced, which I accept in exchange for unchanged default output.

Take an item with id `p1` whose quadrant write throws an exception with the text `disk full`. Today the output is `b93.plan_detail.save.error=disk full` and the result is false. With the category on, that same line comes first, followed by `b93.plan_detail.save item=p1 failed_at=quadrant`, and the result is still false. If the reminder sync throws instead, the output first has `fields=committed` for `p1` and later `failed_at=reminder`, which shows that the edit itself is stored.

Now take the same item dated `2025-03-09`, a `todayIso` of `2025-03-05` and a changed note. The text comparison makes `noteOpen` false, so today nothing is printed, the note is not written and the result is true. The new code does the same and adds `result_note=skipped reason=future_day date=2025-03-09`. An unchanged note on that day produces no such line, since nothing was dropped. The day grid passes today's date while the unscheduled strip does not, so this line can only come from saves like the grid's.

Some limits are worth stating. `failed_at=commit` normally means the fields were rolled back, but a change listener that throws right after the commit probably ends up under the same step, so that value alone does not prove a rollback. `failed_at=notify` is clearer: the reminder is already written and the callback threw. The lines carry the id, step names, reasons and the date, and leave out the title, detail and note because those are the user's own words.

A test should enable the category, capture messages and check the failed step for a write to a missing item, the skipped note on a future day, and the skipped reminder for an unreadable date. It should also check that with default rules a failure still prints just the existing error line from this function. The checks on return values and stored rows need no change, because every write keeps its condition and its order.

@@ -12,6 +12,7 @@
 #include "core_domain/Dates.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <exception>
@@ -19,6 +20,16 @@
 namespace zp {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, for example "zp.plan_detail.debug=true".
+Q_LOGGING_CATEGORY(planDetailLog, "zp.plan_detail", QtInfoMsg)
+
+// Adds one line about the item to the diagnostics. It carries the id, steps, reasons and dates,
+// never the title, detail or note, which are the user's own words.
+void traceSave(const PlanItemData& item, const QString& text) {
+    qCDebug(planDetailLog).noquote()
+        << QStringLiteral("b93.plan_detail.save item=") + QString::fromStdString(item.id) + QLatin1Char(' ') + text;
+}
 
 std::optional<Quadrant> storedQuadrant(const PlanItemData& item) {
     if (!item.quadrant) return std::nullopt;
@@ -36,7 +47,10 @@
     }
     const auto at = remindAtMillis(item.date, *result.plannedStart, DateReading::lenient);
     // A date and minute that give no time leave the present reminder as it is.
-    if (!at) return false;
+    if (!at) {
+        traceSave(item, QStringLiteral("reminder=skipped reason=no_time date=") + QString::fromStdString(item.date));
+        return false;
+    }
     if (live.empty()) {
         if (!result.notifyPc && !result.notifyMobile) return false;
     } else {
@@ -54,6 +68,9 @@
 
 bool savePlanItemDetails(ZenPlotRepositories& repos, const PlanItemData& item, const PlanItemDetailResult& result,
                          const std::optional<std::string>& todayIso) {
+    // The step under way, so that a failure can be placed: up to "commit" the fields are not
+    // known to be saved, from "reminder" on they are.
+    const char* step = result.deleteRequested ? "delete" : "begin";
     try {
         TimelineStore store(repos);
         if (result.deleteRequested) {
@@ -64,26 +81,44 @@
         repos.transaction([&] {
             // The comparison is with the item as read, not with the row as it is now: a field the
             // user left alone is not written, so a change made to it meanwhile stays.
+            step = "title";
             if (result.title && *result.title != item.title) repos.planItem.setTitle(item.id, *result.title);
+            step = "detail";
             if (result.detail != item.detail) repos.planItem.setDetail(item.id, result.detail);
+            step = "quadrant";
             if (result.quadrant != storedQuadrant(item)) repos.planItem.setQuadrant(item.id, result.quadrant);
+            step = "result_note";
             // Dates compare as text, which works for YYYY-MM-DD: "2025-03-09" comes before
             // "2025-03-10".
             const bool noteOpen = !todayIso || item.date <= *todayIso;
             if (noteOpen && result.resultNote != item.resultNote) repos.planItem.setResultNote(item.id, result.resultNote);
+            // The save still succeeds without the note, so only this line tells that it was dropped.
+            if (!noteOpen && result.resultNote != item.resultNote)
+                traceSave(item, QStringLiteral("result_note=skipped reason=future_day date=") +
+                                    QString::fromStdString(item.date));
+            step = "time";
             if (result.plannedStart &&
                 (item.plannedStart != std::optional<std::int64_t>(*result.plannedStart) ||
                  item.plannedEnd != std::optional<std::int64_t>(result.plannedEnd)))
                 store.reschedule(item.id, *result.plannedStart, result.plannedEnd);
+            step = "commit";
         });
+        traceSave(item, QStringLiteral("fields=committed"));
         // Outside the field transaction: if this throws, the answer is false although the fields
         // are already saved.
-        if (syncReminder(repos, item, result)) notifyReminderChanged();
+        step = "reminder";
+        if (syncReminder(repos, item, result)) {
+            // The reminder is stored by now; a failure from here on comes from the callback.
+            step = "notify";
+            notifyReminderChanged();
+        }
         return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("b93.plan_detail.save.error=") + QString::fromUtf8(e.what());
+        traceSave(item, QStringLiteral("failed_at=") + QLatin1String(step));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("b93.plan_detail.save.error=unknown error");
+        traceSave(item, QStringLiteral("failed_at=") + QLatin1String(step));
     }
     return false;
 }
